When a function is held on the keyboard and the player moves to the pad button for it, the pad counter carries on from the key's count as if the button had been down all along. If the key is let go in the same frame the button goes down, the button press never reads as 1, so a jump or menu confirmation is lost. A pad button's count should reflect only how long that button has been held, and the function should read the longer of the two real holds. Code that writes `pad_hold` directly must still work as it does today.

The comment in `update_pad` promises that a function on both pad and keyboard reads whichever source has been held longer. The code breaks that promise when the longer source is a key and it is let go while the button is down. Once a key has raised a counter and the button for the same function is down, the result depends on history that belongs to the key and not to the button.

The cause is that `pad_hold` does two jobs. The first loop reads `pad_hold[b]` as the button's previous count and adds one to it. The second loop then raises the same element with `std::max` to the count of the bound key. On the next frame, the first loop cannot tell that the value came from the keyboard, so a button that is down inherits it. The bug runs in one direction only, because `key_hold` is never written by the merge.

Take a jump key held for ten frames with the button up. On frame 10 the first loop writes 0 and the merge raises the counter to 10. On frame 11 the player lets go of the key and presses the button. Today the first loop computes 10 + 1, the key contributes 0, and the counter reads 11. The player code tests `core::Jump() == 1`, so that jump does not happen. In the opposite handover, from button to key, the clear bit gives 0, the key gives 1, and the press is seen.

The second case is an overlap. The key goes down on frame 1, the button on frame 9, and the key is let go on frame 11. Today the counter reads 9, 10 and 11 on frames 9 to 11, although the button has been down for only three frames by then. With separate counts it reads 9, 10 and then 3. The value drops when the key goes up, but it cannot drop to 1 here, because the button was already counted on the earlier frames. An overlap therefore does not produce a second press.

The fix is to give the buttons their own counters, `button_hold`, which advance from the mask alone. Each frame `pad_hold` starts as a copy of them, and the keys are merged on top exactly as now. The merge loop, its bounds check and its use of `std::max` already do the right thing once their starting value is clean, so I leave them alone.

I considered remembering only the previous mask and restarting the count at 1 when a bit goes from clear to set. That repairs the same-frame handover but not the overlap: on the frame after the button goes down, the counter again holds the key's larger value, and the button would go on from there. A count per button is the smallest state that answers both cases.

There is one complication. `pad_hold` is an extern array, so other code can write to it, probably to clear the input between screens or between tests. Today such a write takes effect on the next call, because the array is also the running count: a counter set to 0 with the button still down reads 1 next. If the private counters simply ignored the write, the old count would come back, which would be a regression.

To keep that behaviour, I also store what `update_pad` last left in `pad_hold`, in `merged_hold`. At the start of the next call, any element that differs from it was written from outside, and the button's count takes that value before the mask is applied. For a button counter at 5 that someone sets to 0, the next frame gives 0 + 1 = 1, the same as today. If a key on the same function has been held longer, the merge still raises the result to the key's count, also as today.

A write that stores the same value as before cannot be detected, and for clearing it does not need to be. The merged counter is never below the button's own count, so if it was already 0, the button's count is 0 too. Both new arrays have static storage and start at zero like `pad_hold`, so the first call after start-up finds no difference and counts from a clean state.

Callers keep the same functions and the same array. With only the pad in use, or only the keyboard, every reading is unchanged. While both sources are down and neither has been let go since the first of them went down, the reading is also what it was, because the longer count wins and both advance by one per frame. The visible difference is limited to frames where the button is down and a key that was held longer has been let go. The copies need only `std::copy`, and `<algorithm>` is already included for `std::max`.

A test should pin down both sequences through `update_keyboard` and `update_pad`: the same-frame handover reading 10 and then 1, and the overlap reading 9, 10 and then 3. It should also cover the reverse handover, which already reads 1, so that both directions stay symmetric. A last case should set an element of `pad_hold` to 0 while its bit stays set and expect 1 on the next call. Existing tests that clear the array by hand rely on that last behaviour, if there are any.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard and joypad hold counters, and the merge of the bound keys into
-// the pad counters through the key assignments.
+// Keyboard and joypad hold counters, and the merge of the pad buttons' own
+// counts and the bound keys' counts into the pad counters through the key
+// assignments.
 #include "core/input.h"
 
 #include "core/config.h"
@@ -13,6 +14,8 @@
 namespace core {
 
 int key_hold[KEY_COUNT];
+// The merged counters the game reads: the longer of the button's own count and the counts of the
+// keys bound to it. Other code may write here; the button's count then goes on from that value.
 int pad_hold[PAD_COUNT];
 
 // When set, active_keys hands out DEFAULT_KEYS, so both the pad merge and keys_as_defaults ignore
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Frames each pad button itself has been held, whatever the keys do. Kept apart from pad_hold,
+// which a bound key can raise.
+int button_hold[PAD_COUNT];
+// pad_hold as update_pad last left it, to tell a value written there since from a merged one.
+int merged_hold[PAD_COUNT];
+
 // The pad counter each key binding feeds, in merge order; a later row can
 // only raise a counter.
 constexpr int KeyAssignments::*MERGE_TARGETS[KEY_BINDING_COUNT] = {
@@ -30,6 +39,22 @@
     &KeyAssignments::attack, &KeyAssignments::jump, &KeyAssignments::bomb,  &KeyAssignments::start,
     &KeyAssignments::anchor,
 };
+
+// Takes over the counters that other code wrote since the last update_pad: the button's count goes
+// on from the written value, so a counter set to 0 with its button still down reads 1 next.
+void take_written_counters() {
+    for (int b = 0; b < PAD_COUNT; ++b) {
+        if (pad_hold[b] != merged_hold[b]) button_hold[b] = pad_hold[b];
+    }
+}
+
+// Counts the buttons by the mask alone: one more frame for a set bit, 0 for a clear one.
+void count_buttons(unsigned mask) {
+    for (int b = 0; b < PAD_COUNT; ++b) {
+        const bool down = ((mask >> b) & 1u) != 0;
+        button_hold[b] = down ? button_hold[b] + 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +67,14 @@
 }
 
 void update_pad(unsigned mask) {
-    // Pad bit b feeds counter b first; then each bound key's count is merged with max into the
-    // counter its function is assigned in config.live. A function on both pad and keyboard
-    // therefore reads whichever source has been held longer.
-    for (int b = 0; b < PAD_COUNT; ++b) pad_hold[b] = (mask >> b) & 1u ? pad_hold[b] + 1 : 0;
+    // Button b's own count feeds counter b first; then each bound key's count is merged with max
+    // into the counter its function is assigned in config.live. A function on both pad and keyboard
+    // therefore reads whichever source has been held longer, and once that one is let go, the count
+    // of the other: a key held 10 frames and let go as the button goes down reads 10, then 1, so
+    // the button counts as a new press.
+    take_written_counters();
+    count_buttons(mask);
+    std::copy(button_hold, button_hold + PAD_COUNT, pad_hold);
     const KeyBindings& keys = active_keys();
     for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
         const int index = config.live.*MERGE_TARGETS[i];
@@ -55,6 +84,8 @@
         if (static_cast<unsigned>(index) >= PAD_COUNT || static_cast<unsigned>(key) >= KEY_COUNT) continue;
         pad_hold[index] = std::max(pad_hold[index], key_hold[key]);
     }
+    // Whatever differs from this at the next call was written by other code.
+    std::copy(pad_hold, pad_hold + PAD_COUNT, merged_hold);
 }
 
 void keys_as_defaults(unsigned char out[KEY_COUNT]) {
